The program-frame tests check how often the exit handler runs for FatalIoError, the normal termination and EndProgram. They say nothing about FatalStop and FatalFileError, which run the handler and then return to their caller, about ExitProcessNow, or about a handler that is replaced while the program runs. A mistake there could skip the program's clean-up or run it too often without a test failing. Please cover these cases, including that the two reports really do return, and keep the present checks as strict as they are.

The existing table covers three ways for the process to end, and each row expects a run count and a status. FatalIoError expects two runs and status 1, the normal termination one run and status 0, and EndProgram no run and status 0. All three rows describe calls that never return. The handler contract in the program is wider than that: FatalStop and FatalFileError also run the handler, but they hand control back.

That difference is worth a test because it is easy to break. If FatalStop started to end the process, or stopped running the handler, none of the three rows would notice, since none of them calls it. The same holds for FatalFileError. ExitProcessNow is the fourth case: it ends the process at once, runs the observers, and must leave the exit procedures alone.

ExitProcessNow fits the existing table directly, because it is an end like the others. I give it status 5, so the row also shows that the status passed in is the one the process ends with. The row expects "handler ran 0 times, status 5". The comment above the test says that EndProgram ends at once without the handler, so it has to name ExitProcessNow as well.

The two returning reports do not fit that table, because something has to end the process after them. I could write rows whose lambda calls the report and then an end, but then the test name would no longer describe what a row checks. A separate test with its own small table is clearer: each row holds only the report, and the test body supplies the end.

The choice of end decides what the count proves. After ExitProcessNow the count holds only the runs that the report itself caused, so one run is the exact expectation. After ExitProgram the registered exit procedure adds its own run, so the expectation is two. Checking both separates a report that fails to run the handler from a termination path that fails to do so.

I use status 7 for the ends that follow a report. With status 0 or 1, a report that wrongly ended the process itself might go unnoticed, because those are the values the existing ends already use. Take FatalStop(3) followed by ExitProcessNow(7): the expected line contains "handler ran 1 times, status 7". If FatalStop ended the process like FatalIoError does, the status would be 1 and the exit predicate would fail.

The catalogue in SetUp needs more texts. It holds E 9603 and T 9929, which FatalIoError uses, but not E 9602 for FatalStop, nor E 9604 and T 9930 for FatalFileError. FatalFileError also takes the number of a T text that names the file, so I add T 9611 for that. What the program does when a text is missing still has to be checked, and these tests should not depend on it. The new texts keep the categories in their required order.

Replacing the handler is the remaining gap. SetExitHandler is documented to register its exit procedure once per process, however often it is called, so a later handler should take the place of the earlier one and not join it. The present test starts the frame twice with the same CountingHandler. That catches a double registration, but it cannot show which handler is in force after a change, because both calls pass the same function.

For that I need a second handler with its own counter. The test starts the frame with CountingHandler, calls FatalStop(3), switches to LaterCountingHandler with SetExitHandler and ends through ExitProgram(7). Each handler should then have run exactly once. If the switch were ignored, the first handler would have two runs and the later one none; if the switch registered a second exit procedure, the later handler would have two runs.

The observer that prints the counts sits inline in the existing death test, next to the message for a frame that did not start. Three more death-test bodies need the same lines, so I move both into one helper, ReportRunsAtEnd, and call it at the same point in the existing loop. The line it prints becomes "later handler ran 0 times, handler ran 2 times, status 1" for the FatalIoError row. The pattern "handler ran 2 times, status 1" still matches it, and only through the count of CountingHandler, because the later handler's count is followed by ", handler" and not by ", status". The existing expectations therefore stay as they are and lose no strictness.

Both counters are plain globals, and that is safe here. The handlers run in the child process of a death test, so one case cannot leak its counts into the next, and the parent's counters stay at zero. The report lambdas capture nothing, so they convert to plain function pointers just as the lambdas in the existing table do. The virtual clock is set first in each new body, as in the existing one.

One assumption remains. Each report shows a plain box before it runs the handler, and these tests supply no user to close it. The FatalIoError row already goes through such a box in a child process, so the boxes of the other two reports probably close in the same way. I leave the wording of the boxes alone, because these tests are about the handler and the way the process ends. What they should pin down is the run count of each handler, the exit status and the return to the caller.

@@ -63,6 +63,21 @@
   ++handlerRuns;
 }
 
+int laterHandlerRuns = 0;
+void LaterCountingHandler() {
+  ++laterHandlerRuns;
+}
+
+// Says on stderr when the frame did not start and, at the end of the process, how often each
+// handler ran and the exit status.
+void ReportRunsAtEnd() {
+  if (!RunOk) std::fputs("the frame did not start\n", stderr);
+  AddExitHook([](int status) {
+    std::fprintf(stderr, "later handler ran %d times, handler ran %d times, status %d\n",
+                 laterHandlerRuns, handlerRuns, status);
+  });
+}
+
 // The program frame on drive C with the product folder and a small catalogue.
 class ProgramFrame : public test::WindowTest {
  protected:
@@ -73,7 +88,8 @@
     std::size_t line = 0;
     std::string reason;
     ASSERT_TRUE(CompileCatalogueSource(
-        "E 9603 Dateifehler\nF 1 f\nH 10 h\nI 1 i\nK 1 k\nT 9610 Ende\nT 9929 Fehler\nU 1 u\n",
+        "E 9602 Abbruch\nE 9603 Dateifehler\nE 9604 Satzfehler\nF 1 f\nH 10 h\nI 1 i\nK 1 k\n"
+        "T 9610 Ende\nT 9611 Stammdatei\nT 9929 Fehler\nT 9930 Satzdatei\nU 1 u\n",
         bytes, &line, &reason))
         << reason;
     map_.Put('c', "WKOLVAD/TDB/text.txt", bytes);
@@ -83,7 +99,7 @@
 
 // The frame started twice registers its exit handler once. A fatal stop runs it, then ends
 // through the normal termination path, which runs it as the registered exit procedure; the normal
-// termination runs it once; EndProgram ends at once without it.
+// termination runs it once; EndProgram and ExitProcessNow end at once without it.
 TEST_F(ProgramFrame, EachEndRunsTheExitHandlerItsOwnNumberOfTimes) {
   const struct {
     const char* what;
@@ -94,6 +110,7 @@
       {"fatal stop", [] { FatalIoError(1, 2); }, 1, "handler ran 2 times, status 1"},
       {"normal termination", [] { ExitProgram(0); }, 0, "handler ran 1 times, status 0"},
       {"EndProgram", [] { EndProgram("Titel"); }, 0, "handler ran 0 times, status 0"},
+      {"ExitProcessNow", [] { ExitProcessNow(5); }, 5, "handler ran 0 times, status 5"},
   };
   for (const auto& e : ends) {
     SCOPED_TRACE(e.what);
@@ -102,15 +119,61 @@
           SetFastClock(true);
           StartProgramFrame(CountingHandler);
           StartProgramFrame(CountingHandler);
-          if (!RunOk) std::fputs("the frame did not start\n", stderr);
-          AddExitHook([](int status) {
-            std::fprintf(stderr, "handler ran %d times, status %d\n", handlerRuns, status);
-          });
+          ReportRunsAtEnd();
           e.end();
         },
         ::testing::ExitedWithCode(e.status), e.report);
   }
 }
 
+// A report that returns runs the exit handler once and hands back to its caller, whose own end
+// follows: ExitProcessNow adds no run, the normal termination adds its one.
+TEST_F(ProgramFrame, EachReportThatReturnsRunsTheExitHandlerOnce) {
+  const struct {
+    const char* what;
+    void (*report)();
+  } reports[] = {
+      {"failed check", [] { FatalStop(3); }},
+      {"keyed record file", [] { FatalFileError(4, 9611, kErrorKindMemberFile, 5); }},
+  };
+  for (const auto& r : reports) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EXIT(
+        {
+          SetFastClock(true);
+          StartProgramFrame(CountingHandler);
+          ReportRunsAtEnd();
+          r.report();
+          ExitProcessNow(7);
+        },
+        ::testing::ExitedWithCode(7), "handler ran 1 times, status 7");
+    EXPECT_EXIT(
+        {
+          SetFastClock(true);
+          StartProgramFrame(CountingHandler);
+          ReportRunsAtEnd();
+          r.report();
+          ExitProgram(7);
+        },
+        ::testing::ExitedWithCode(7), "handler ran 2 times, status 7");
+  }
+}
+
+// A handler set later takes the place of the first: the report before the change runs the first,
+// the normal termination after it runs the later one, once.
+TEST_F(ProgramFrame, AHandlerSetLaterReplacesTheFirst) {
+  EXPECT_EXIT(
+      {
+        SetFastClock(true);
+        StartProgramFrame(CountingHandler);
+        ReportRunsAtEnd();
+        FatalStop(3);
+        SetExitHandler(LaterCountingHandler);
+        ExitProgram(7);
+      },
+      ::testing::ExitedWithCode(7),
+      "later handler ran 1 times, handler ran 1 times, status 7");
+}
+
 }  // namespace
 }  // namespace kolva
